The round-trip tests always write the exchange file with widths switched on, so they never check a file that has no widths. A command whose host gave no width line must not send any, and nothing here would notice if it did. Widths above zero also occur only on lines and circles, so a width lost on a text, point, dimension or solid would pass. Run each case, in both encodings, also with a width above zero on every entity, and also with widths switched off. The present tests must keep their names and checks.

The parameterised test builds a writer, calls `S_Init`, sets `WidF` to true unconditionally, chooses the encoding, sends the case and saves the file. A second model then reads the file, and the test compares its encoding flag and its entities with the case. The encoding varies between runs, but the width switch does not. That fixed `writer.WidF = true` is the cause of the first gap.

The comment beside that assignment states the rule that goes unchecked: without the flag, `S_Wid` sends nothing. In the model, `WidF` means that the file held a width line, and it is false by default. A command whose host gave no widths therefore runs with the flag false. That is an ordinary state, and the round trip should pass through it.

The second gap lies in the data. In the shared cases, only lines and circles carry a width above zero; the other kinds all have width 0. If the reader dropped the width of a point, the test would compare 0 with 0 and pass. `SendPlace` sends a width for every kind, so every kind should also have to return one that differs from the default.

I want to vary widths in the same way as the encoding, as one more parameter of the same test. It has three values. `Stored` sends the records as the case holds them, which is today's behaviour. `Distinct` gives each entity a width above zero. `Absent` asks for those same widths but leaves `WidF` false, so the file should hold none.

A plain boolean for `WidF` would be smaller, but it would close only the first gap. With the widths as stored, switching the flag off would change the expected result only for the few cases with a width of 5, and the rest would still compare 0 with 0. Adding more cases to the shared table is the other obvious route, but that table also serves other round-trip tests, and the need arises here. Deriving the widths from the existing cases covers every kind in the table without repeating any geometry.

The circle case shows the difference. Its record has width 5. Today the writer sends 5 and the test expects 5. With `Stored` that is unchanged. With `Distinct` the only entity gets width 1, so 1 is sent and 1 is expected. With `Absent` the record passed to the commands still says 1, but the expected record says 0, because a fresh reader that meets no width line has no other value to store.

The point case shows the gain more clearly, because its width is 0 today. If the reader lost the width of a point, the present comparison could not tell. With `Distinct` the test expects 1, and a reader that left it at 0 would fail. If a width line were written despite the false flag, `Absent` would expect 0, read 1 and fail as well.

Polylines need care. `SendPolyline` sends the attributes once, from the first line of the run, so lines with the same curve number must share one width. A simple running count would give the lines of one polyline different widths and produce a false failure. The count therefore advances for each free line and each entity of another kind, and for a line whose curve number differs from that of the entity before it. The polyline case, with curve numbers 1, 1, 1, 0, 2, 2, gets widths 1, 1, 1, 2, 3, 3.

Since this file now alters attributes itself, I also want `SendPolyline` to check its own precondition. An expectation inside its loop compares each line's attributes with those of the first line. If a future case or a mistake in the width assignment broke the rule, the failure would name the rule instead of showing up only as a puzzling difference between records. The existing polylines in the table satisfy it, because the lines of each one are built from the same attribute set.

A dimension is the other special record. It has its own attributes, those of its line and those of its text, and the shared cases expect the same width in all three. The helper that sets a width therefore visits the variant, sets `att.Wid` for every record type and, for `TJwwEntDim` alone, also sets the two nested ones. That needs a compile-time type comparison, hence `<type_traits>`. The same helper with width 0 gives the expected records for a file without widths.

Comparing entities does not say whether the reader understood that the file held widths at all, so I also check `reader.WidF`. It should be true for `Distinct`, where the first entity already has width 1, and false for `Absent`. I leave `Stored` out of that check because many of its cases hold only zeros, and whether an initial width of 0 puts a line into the file is a separate question that this test should not settle by accident.

I considered a test in which one model reads a host file and then answers with the same model. It is closer to real use, but what `S_Init` treats as already sent after a read would probably influence which attribute lines appear in the answer, and that would still have to be checked. Setting `WidF` directly on a fresh writer isolates the width rule and keeps the expectation simple.

The test names matter to anyone who filters runs. `Stored` therefore adds an empty suffix, so that names such as `LineAnsi` and `LineUtf8` stay as they are. The other two add `DistinctWidths` and `NoWidths` after the encoding. Each case now runs six times instead of twice, which should remain cheap because the cases are a handful of entities each.

What the tests should pin down afterwards is this: stored widths return as before, each kind in the table returns a width above zero, and a writer with `WidF` false produces a file in which the reader finds no width, whatever the records ask for. The encoding check and the entity comparison remain in all six runs. Comments that speak of two runs, or of the flag always being set, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // What the attribute and drawing commands write, the reader reads back into the
-// same records and attributes, in both encodings of the exchange file.
+// same records and attributes, in both encodings of the exchange file, with
+// widths and without them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -28,6 +30,7 @@
   // The second argument 0 passes the stored number as it stands; with 1 it would be taken as an
   // item number and mapped, so that 10 becomes line type 11.
   g.S_Ltp(at.Ltp, 0);
+  // Sends nothing while the model's WidF is false, so the same call serves a file without widths.
   g.S_Wid(at.Wid);
 }
 
@@ -66,6 +69,9 @@
   for (; k < entities.size() && entities[k].yn == 1; ++k) {
     const auto& l = std::get<TJwwEntLine>(entities[k].record);
     if (l.CrvNo != first.CrvNo) break;
+    // A case that breaks this rule is wrong itself; say so here, not only in the comparison.
+    EXPECT_TRUE(l.att == first.att) << "the lines of polyline " << first.CrvNo
+                                    << " must share their attributes";
     g.S_PLineSet(l.x1, l.y1, l.x2, l.y2);
   }
   g.S_PLine();
@@ -189,7 +195,70 @@
   }
 }
 
-class RoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, bool>> {
+// Which widths a test sends and expects back.
+enum class Widths {
+  Stored,    // the widths in the records of the case
+  Distinct,  // a width above 0 for each entity, so that every kind has one to lose
+  Absent,    // the records hold the distinct widths, but the writer's WidF is false
+};
+
+// The case, whether the file is UTF-8, and its widths.
+using RoundTripParam = std::tuple<RoundTripCase, bool, Widths>;
+
+// Sets the width in each attribute set of a record. A dimension has three sets, and the reader
+// fills all of them from the state in force.
+void SetWidth(RoundTripRecord& record, int32_t width) {
+  std::visit(
+      [width](auto& r) {
+        r.att.Wid = width;
+        if constexpr (std::is_same_v<std::remove_reference_t<decltype(r)>, TJwwEntDim>) {
+          r.lin.att.Wid = width;
+          r.txt.att.Wid = width;
+        }
+      },
+      record);
+}
+
+// The number of the polyline that an entity belongs to; 0 for a free line and for other kinds.
+int32_t CurveNumber(const RoundTripEntity& e) {
+  const auto* line = std::get_if<TJwwEntLine>(&e.record);
+  return line != nullptr ? line->CrvNo : 0;
+}
+
+// The entities with the widths 1, 2, 3, ... in their order. The lines of one polyline share a
+// width, because SendPolyline sends the attributes once for all of them.
+std::vector<RoundTripEntity> WithDistinctWidths(std::vector<RoundTripEntity> entities) {
+  int32_t width = 0;
+  int32_t previousCurve = 0;
+  for (RoundTripEntity& e : entities) {
+    const int32_t curve = CurveNumber(e);
+    if (curve == 0 || curve != previousCurve) ++width;
+    previousCurve = curve;
+    SetWidth(e.record, width);
+  }
+  return entities;
+}
+
+// The entities as a reader stores them from a file that names no width.
+std::vector<RoundTripEntity> WithoutWidths(std::vector<RoundTripEntity> entities) {
+  for (RoundTripEntity& e : entities) SetWidth(e.record, 0);
+  return entities;
+}
+
+// The end of a test's name. The stored widths add nothing to it.
+std::string WidthsSuffix(Widths widths) {
+  switch (widths) {
+    case Widths::Stored:
+      return "";
+    case Widths::Distinct:
+      return "DistinctWidths";
+    case Widths::Absent:
+      return "NoWidths";
+  }
+  return "";
+}
+
+class RoundTrip : public testing::TestWithParam<RoundTripParam> {
  protected:
   void SetUp() override {
     // The random suffix keeps test processes running at the same time out of each other's folder.
@@ -204,15 +273,21 @@
 };
 
 TEST_P(RoundTrip, ReaderStoresWhatTheCommandsSent) {
-  const auto& [c, utf8] = GetParam();
+  const auto& [c, utf8, widths] = GetParam();
   const std::u16string path = (folder_ / "JWC_TEMP.TXT").u16string();
+
+  RoundTripCase sent = c;
+  if (widths != Widths::Stored) sent.entities = WithDistinctWidths(c.entities);
+  // Without widths in the file, the reader keeps the width at 0 whatever the records asked for.
+  const std::vector<RoundTripEntity> expected =
+      widths == Widths::Absent ? WithoutWidths(sent.entities) : sent.entities;
 
   TJGdata writer;
   writer.S_Init();
-  // Without this flag S_Wid sends nothing, and the widths in the expected records would be lost.
-  writer.WidF = true;
+  // Without this flag S_Wid sends nothing, which is what the tests without widths rely on.
+  writer.WidF = widths != Widths::Absent;
   writer.MojiCode = utf8;
-  SendCase(writer, c);
+  SendCase(writer, sent);
   writer.SaveTempFile(path);
 
   TJGdata reader;
@@ -220,16 +295,24 @@
   // come from the file and not from the writer's state.
   reader.OpenTempFile(path);
   EXPECT_EQ(reader.MojiCode, utf8);
-  EXPECT_EQ(StoredEntities(reader), c.entities);
-}
-
-// Each case runs twice, once per encoding. The suffix keeps the two test names distinct, as
-// GoogleTest requires.
+  // The stored widths of a case may all be 0, so only the other two settle whether the file must
+  // hold a width line.
+  if (widths != Widths::Stored) {
+    EXPECT_EQ(reader.WidF, widths == Widths::Distinct);
+  }
+  EXPECT_EQ(StoredEntities(reader), expected);
+}
+
+// Each case runs six times, with the three choices of widths in each encoding. The suffixes keep
+// the test names distinct, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Writer, RoundTrip,
-                         testing::Combine(testing::ValuesIn(RoundTripCases()), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<RoundTripCase, bool>>& info) {
+                         testing::Combine(testing::ValuesIn(RoundTripCases()), testing::Bool(),
+                                          testing::Values(Widths::Stored, Widths::Distinct,
+                                                          Widths::Absent)),
+                         [](const testing::TestParamInfo<RoundTripParam>& info) {
                            return std::get<0>(info.param).name +
-                                  (std::get<1>(info.param) ? "Utf8" : "Ansi");
+                                  (std::get<1>(info.param) ? "Utf8" : "Ansi") +
+                                  WidthsSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
